CheckStore looks over the saved progress at start-up, but it stays silent about stored values that load as something other than what was saved. A list whose count promises more entries than the store holds comes back with zeros in the gaps. A list whose count is gone comes back empty, although its entries are still there. A stored language that is neither English nor Russian is taken as English. A player's resources or perks can vanish this way without a trace in the log. CheckStore should warn about these cases, without altering the store or what the loads return.

CheckStore already examines the names of the stored keys: it collects each unknown key and logs a warning for it. It does not ask whether the keys it does know still make sense together. The values under those keys go straight to the load functions, and some of these turn damage into a plausible result without saying so.

LoadList is the clearest case. It reads a count and then one numbered key per entry, and a missing entry becomes 0 so that later entries keep their index. That is a sound way to load, but nobody learns that the 0 was never saved. SaveGeneralProgress writes a key for every element, zeros included, so an absent key below the count is damage and not a compact way of storing 0.

Suppose the store holds ZORV_RscCount = 3, ZORV_Rsc_0 = 120 and ZORV_Rsc_1 = 3, with no ZORV_Rsc_2. Today LoadRsc returns {120, 3, 0} and CheckStore logs nothing about it, because all three keys are known. With the new check the result of LoadRsc is the same, but CheckStore logs that 1 of the 3 entries counted by ZORV_RscCount is missing, that the first missing key is ZORV_Rsc_2, and that it is read as 0.

The second case is worse for the player. If ZORV_PerkCount is absent while ZORV_PerkID_0 to ZORV_PerkID_2 are present, Get falls back to 0 and LoadPerk returns an empty list. Three purchases disappear in silence. This can happen without anyone deleting a key, because Prefs sets aside entries that are not 32-bit integers and does not expose them as values. A damaged count therefore looks like a missing one. The new check counts the stored entries and warns that 3 of them are there while the list reads as empty.

The third case is the language. LoadLanguage compares the stored value with 1 and returns "en" for anything else. A stored 2, perhaps written by a later version with a third language, is therefore read as English with no notice. I keep that result and have CheckStore warn that the value is neither 0 nor 1. A missing language key stays quiet, because it only means that no menu has chosen a language yet.

I put these checks in CheckStore and not in the load functions. CheckStore exists to report on the state of the store, and the start-up code runs it once per run. A warning inside LoadList would repeat on every load and would appear only if that particular list is loaded. Doing it at start-up gives one statement about the whole store before play begins.

The findings are log warnings and not new fields of StoreReport. The struct belongs to the header, and start-up ignores the returned report anyway, so the log is where a finding gets noticed. The messages use the same "saved progress:" prefix as the other findings of CheckStore, so they can be found together.

Repairing the store is the tempting alternative, for example by lowering the count or writing the missing zeros. I decide against it. CheckStore promises to report without changing anything, and a guess written back would destroy the evidence that something is wrong. The true value of a missing entry is unknown, so a repair would only make the loss permanent.

The check has to look at exactly the entries that LoadList would read, or the two would disagree about damaged counts. LoadList treats a negative count as 0 and cuts 5000 to 1024. I move that bound into ReadableCount and use it in both places. The two warnings in LoadList keep their wording and their conditions: a value above the limit still reports the stored number and the number of entries read. CheckStore does not repeat those complaints, since LoadList already makes them.

Leftover entries must not raise an alarm. When a shorter list follows a longer one, SaveGeneralProgress leaves the old higher-numbered keys behind, and the count makes them harmless. So the check ignores entries at or beyond a stored count, and a count of 0 with entries still present is silent as well. Entries without a count are reported only when the count key itself is absent, which a normal save never produces because it writes the count in the same batch.

One warning per list is enough. A damaged count of 5000 with no entries at all would otherwise print 1024 lines and bury everything else. The message gives the number of missing entries, the number expected and the first missing key, which is enough to find the spot in the file. The scan costs at most 1024 map lookups per list, and it runs on a store that is already in memory.

I look keys up in the map from All, which holds the readable integers. That is the same set of values that GetInt can return, and CheckStore already walks it for unknown keys. For the entries without a count I use HasIndexSuffix, so a key such as ZORV_Rsc_1x is not counted as an entry; the unknown-key check reports it already. The language values 0 and 1 get names, so that LoadLanguage, ToggleLanguage and the new check share them; the stored numbers do not change.

Tests should capture the log through SetLogSink and use a store in memory. The gap example should give one warning that names ZORV_Rsc_2, and LoadRsc should still return {120, 3, 0}. Perk entries without ZORV_PerkCount should give one warning, and so should a stored language of 2. It is also worth comparing All before and after CheckStore, to pin down that nothing is written.

The quiet cases matter just as much, because a check that cries wolf is soon ignored. An empty store, a store right after SaveGeneralProgress, a long list followed by a shorter one, and a stored language of 0 or 1 should add none of the new warnings. Any existing test that counts warnings over a deliberately incomplete store still has to be checked, though the unknownKeys result that CheckStore returns is the same as before.

@@ -2,12 +2,16 @@
  * Reads and writes progress and settings as integers in the engine's preference store. Single
  * values go through Get and Set, lists are a count plus numbered keys, and the general progress is
  * written as one batch. Without a current engine there is no store: loads fall back to defaults
- * and writes only log a warning. CheckStore inspects the store and reports without changing it.
+ * and writes only log a warning. CheckStore inspects the store and reports without changing it;
+ * that includes lists and a language which the loads would quietly read as something else than was
+ * saved.
  */
 #include "core/tdsave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "core/game_control.h"
 #include "core/language.h"
@@ -54,17 +58,25 @@
     return r.ec == std::errc() && r.ptr == e && !(*b == '0' && e - b > 1);
 }
 
+// The stored values of TDSave::kLanguage.
+constexpr int kStoredEnglish = 0;
+constexpr int kStoredRussian = 1;
+
+// How many entries are read for a stored count: none for a negative one, and 5000 is cut to 1024.
+// LoadList and CheckList share it, so the check covers exactly the entries that a load reads.
+int ReadableCount(int stored) {
+    return std::clamp(stored, 0, TDSave::kMaxListCount);
+}
+
 std::vector<int> LoadList(const char* countKey, const char* prefix) {
-    int n = Get(countKey, 0);
-    // The count is bounded before the reserve: a negative one would turn into a huge size_t, and
-    // 5000 is cut to 1024.
-    if (n < 0) {
-        engine::LogWarning("TDSave: \"", countKey, "\" is ", n, "; read as no entries");
-        n = 0;
-    } else if (n > TDSave::kMaxListCount) {
-        engine::LogWarning("TDSave: \"", countKey, "\" is ", n, "; only the first ", TDSave::kMaxListCount,
+    const int stored = Get(countKey, 0);
+    // The count is bounded before the reserve: a negative one would turn into a huge size_t.
+    const int n = ReadableCount(stored);
+    if (stored < 0) {
+        engine::LogWarning("TDSave: \"", countKey, "\" is ", stored, "; read as no entries");
+    } else if (stored > n) {
+        engine::LogWarning("TDSave: \"", countKey, "\" is ", stored, "; only the first ", n,
                            " entries are read");
-        n = TDSave::kMaxListCount;
     }
     std::vector<int> out;
     out.reserve(size_t(n));
@@ -73,6 +85,52 @@
         out.push_back(Get(prefix + std::to_string(i), 0));
     }
     return out;
+}
+
+// Warns about a list that LoadList would read with gaps, or as empty although entries are stored.
+// A count out of range is left to LoadList, which reports it itself.
+void CheckList(const std::map<std::string, int>& values, const char* countKey, const char* prefix) {
+    const auto count = values.find(countKey);
+    if (count == values.end()) {
+        // A save writes the count together with the entries, so entries alone mean a lost count.
+        const auto entries = std::count_if(values.begin(), values.end(), [prefix](const auto& kv) {
+            return HasIndexSuffix(kv.first, prefix);
+        });
+        if (entries > 0) {
+            engine::LogWarning("saved progress: \"", countKey, "\" is missing, but the store holds ", entries,
+                               " of its entries (\"", prefix, "...\"); the list is read as empty");
+        }
+        return;
+    }
+    // Entries at or beyond the count are leftovers of an earlier, longer list and no damage.
+    const int n = ReadableCount(count->second);
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 0; i < n; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (values.find(key) != values.end()) {
+            continue;
+        }
+        if (missing == 0) {
+            firstMissing = key;
+        }
+        ++missing;
+    }
+    // One line per list: a damaged count could otherwise log a thousand of them.
+    if (missing > 0) {
+        engine::LogWarning("saved progress: ", missing, " of the ", n, " entries counted by \"", countKey,
+                           "\" missing, the first is \"", firstMissing, "\"; read as 0");
+    }
+}
+
+// Warns about a stored language that LoadLanguage does not know. An absent one is no finding: no
+// menu has chosen yet.
+void CheckLanguage(const std::map<std::string, int>& values) {
+    const auto it = values.find(TDSave::kLanguage);
+    if (it != values.end() && it->second != kStoredEnglish && it->second != kStoredRussian) {
+        engine::LogWarning("saved progress: \"", TDSave::kLanguage, "\" is ", it->second, ", neither ",
+                           kStoredEnglish, " nor ", kStoredRussian, "; read as English");
+    }
 }
 
 } // namespace
@@ -153,7 +211,8 @@
     if (!p || !p->HasKey(kLanguage)) {
         return {};
     }
-    return p->GetInt(kLanguage) == 1 ? "ru" : "en";
+    // Any other value reads as English; CheckStore warns about it.
+    return p->GetInt(kLanguage) == kStoredRussian ? "ru" : "en";
 }
 
 void TDSave::ToggleLanguage() {
@@ -161,7 +220,7 @@
     // stored value must match the new one.
     const bool russian = CurrentLanguage() == Language::Russian;
     ApplyGameLanguage(russian ? "en" : "ru");
-    Set(kLanguage, russian ? 0 : 1);
+    Set(kLanguage, russian ? kStoredEnglish : kStoredRussian);
 }
 
 // A new preference key must be added here, or CheckStore reports it as unknown.
@@ -208,6 +267,11 @@
                                "\" (from a later version?) kept as it is");
         }
     }
+    // Known keys whose values do not fit together. Only reported: the lost values cannot be guessed,
+    // and a repair would hide the damage.
+    CheckList(p->All(), kRscCount, kRscPrefix);
+    CheckList(p->All(), kPerkCount, kPerkIDPrefix);
+    CheckLanguage(p->All());
     return r;
 }
 
